When one of the publishing fixtures goes wrong, the test using it gets bad data with little or no explanation. A picture that cannot be encoded comes back as empty bytes. The damaged JPEG is cut at a fixed fraction, and nothing confirms that it carries its JFXX thumbnail or that the cut falls in the main image's compressed data. A page whose text cannot be read looks like an empty page, and a failed link check may give a blank reason. These failures should be reported where they happen, with a useful reason. Fixtures that work today must return the same results.

These helpers feed the publishing tests, so a mistake inside them surfaces as a confusing result in a gallery, index or wallpaper test. Both `plainJpeg` and `detailedJpeg` return whatever `samples::JpegWriter::encode` gives them, and that function is documented to return an empty array when the picture or an option cannot be encoded. Nothing here looks at the result, so an empty file would go to disk as if it were a picture.

The clearest example is a comment that is too long. `JpegMarker` allows a payload of at most 65533 bytes, and `plainJpeg` passes `comment.toUtf8()` straight into the 0xFE marker. With a comment of 65534 ASCII characters the encoder should return nothing, and today the caller receives those empty bytes without a word. With the check in place it still receives them, but the test also fails with the picture's dimensions in the message. A normal call such as `plainJpeg(60, 40)` gets the encoder's bytes unchanged.

`damagedJpeg` has a subtler weakness. Its value depends on two facts that are only stated in comments: the program's own writer adds a JFXX thumbnail, and dropping the last quarter reaches into the main image's compressed data. If the writer stopped adding the thumbnail, or if the tables and thumbnail grew, the fixture would still return three quarters of a file. The tests that feed it to the gallery and the wallpaper code would then exercise a different kind of damage, and might still pass.

Take a written file of 8000 bytes as an example. The cut is at 6000. If the compressed data starts at 1800, the fixture is what it claims to be, and the new checks stay quiet. If a large thumbnail pushed that start to 6500, the cut would fall before any picture data. The present lines return that header-only file without complaint, whereas the new comparison of the cut with the scan start reports it.

I considered choosing the cut from the scan start, for example halfway through the compressed data. That would satisfy the claim by construction, but it would change the bytes that existing tests feed to the decoder, and how much of a picture survives can matter to a lenient decode. Keeping the cut at `whole.size() * 3 / 4` and verifying it leaves those inputs as they are. It also makes a change in the writer visible instead of quietly adapting to it.

To verify this, I need to walk the JPEG segments. A plain search for the bytes FF DA is not enough, because a JFXX thumbnail can itself be a JPEG with its own start of scan. Walking by segment length steps over the whole APP0 segment, so the first 0xDA marker the walk meets belongs to the main image. The same walk can note whether an APP0 payload begins with `JFXX` and a zero byte, so one small function answers both questions.

The walk must cope with bad input, since its purpose is to judge a file that may be wrong. It begins only after an SOI, continues only while four bytes are available and the current byte is 0xFF, and skips fill bytes one at a time. A zero segment length still moves the position forward by two, so the loop always ends. When no scan is found, the offset stays at -1. I check that case separately, because a cut would otherwise always compare greater than -1 and the last check would pass for the wrong reason.

The write itself needs a firmer answer too. A failed `writeNewJpeg` is recorded by an `EXPECT_TRUE`, but the function then reads `x.jpg` anyway and returns part of whatever it finds. Carrying on would only add follow-on failures about a missing thumbnail and a missing scan. Reporting the failed write once and returning an empty array keeps the message about the real cause.

The page reader has the same problem in a different form. `pageText` ignores `run.exitCode` and converts standard output regardless. If the script stops with exit code 1 and prints a traceback to standard error, the caller gets an empty string and the traceback is lost. A test that expects some text fails without a reason, and a test that expects some text to be absent would pass although nothing was read. Recording a failure with the reason covers both, while the returned string remains the script's output.

`unresolvedLinks` does check the exit code, but its one-entry list holds only `run.err`. `ProcessRun` uses -1 for a program that did not start, crashed or timed out, and standard error may well be empty then. The result is a list with one blank string, which fails a comparison but explains nothing. With the new wording, the same run in links mode gives the entry "page_links.py links did not start, crashed or timed out". A run with exit code 1 gives the mode and the code, followed by the trimmed error text on the next line.

I want both script callers to share that wording, so a single helper builds the reason from the `ProcessRun` and the mode. They still differ in how they deliver it. `unresolvedLinks` returns the reason in its list, because a non-empty list is already its way of reporting a problem, and adding a test failure there would report the same thing twice. `pageText` has no such channel in its return type, so it has to raise the failure itself.

A missing python3 deserves a thought. `unresolvedLinks` returns `std::nullopt` for that case before the script runs, so callers can skip, and that stays. `pageText` has no such early return, so without python3 it now reports that the script did not start. Tests that look for text in a page already fail in that situation, so this mostly gives them a reason. Whether any test relies on an empty text there still has to be checked, though it seems unlikely.

The existing tests should pin this down by passing with the fixtures as they are, because the reports use non-fatal Google Test failures and appear only when something is wrong. The one to watch is `damagedJpeg`: its first use confirms that the current writer puts a JFXX segment before the scan and that three quarters of the file reaches past the scan's start. If either check fails, the fixture has not been testing what its description says, and that is worth knowing.

@@ -4,7 +4,9 @@
  * pages back. plainJpeg and detailedJpeg fill a QImage and encode it through the sample JPEG
  * writer. damagedJpeg writes a complete file through the program's own writeNewJpeg into a
  * temporary folder and returns it cut short. unresolvedLinks and pageText run the same
- * page_links.py script, selecting its mode with the first argument.
+ * page_links.py script, selecting its mode with the first argument. A picture that cannot be made
+ * as described, or a script run that fails, is reported with its reason, so that a broken fixture
+ * is not mistaken for a fault of the program.
  */
 #include "publish/PublishFixtures.h"
 
@@ -30,6 +32,66 @@
 // whatever the working directory is.
 const QString kScript = QStringLiteral(VISTELLO_TEST_SOURCE_DIR "/publish/page_links.py");
 
+// Encodes a test picture. The writer returns no bytes for a picture or an option it cannot
+// encode; that fails the test here instead of passing on as an empty file.
+QByteArray encodeReported(const QImage& image, const samples::JpegWriteOptions& options)
+{
+    const QByteArray jpeg = samples::JpegWriter::encode(image, options);
+    if (jpeg.isEmpty())
+        ADD_FAILURE() << "a test picture of " << image.width() << " x " << image.height() << " could not be encoded";
+    return jpeg;
+}
+
+// What damagedJpeg has to know about a JPEG before cutting it.
+struct JpegLayout {
+    bool hasJfxx = false;     // a JFXX segment stands before the main image's scan
+    qsizetype scanStart = -1; // first byte of the main image's compressed data, -1 when not found
+};
+
+JpegLayout readLayout(const QByteArray& jpeg)
+{
+    JpegLayout layout;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return layout;
+    const auto byteAt = [&jpeg](qsizetype i) { return std::uint8_t(jpeg.at(i)); };
+    // Segments are stepped over by their length, so the markers of a thumbnail that is a JPEG
+    // itself are not taken for those of the main image.
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const std::uint8_t marker = byteAt(pos + 1);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xE0 && jpeg.mid(pos + 4, 5) == QByteArray("JFXX\0", 5))
+            layout.hasJfxx = true;
+        // The length counts its own two bytes but not the marker.
+        pos += 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        // 0xDA is SOS: the compressed data follows its header.
+        if (marker == 0xDA) {
+            layout.scanStart = pos;
+            break;
+        }
+    }
+    return layout;
+}
+
+// Why a run of the script in the given mode failed. The error text may be empty, for example after
+// a time-out, so the exit code is always put into words.
+QString scriptFailure(const ProcessRun& run, const QString& mode)
+{
+    QString reason = QStringLiteral("page_links.py ") + mode;
+    if (run.exitCode == -1)
+        reason += QStringLiteral(" did not start, crashed or timed out");
+    else
+        reason += QStringLiteral(" ended with exit code ") + QString::number(run.exitCode);
+    const QString err = QString::fromUtf8(run.err).trimmed();
+    if (!err.isEmpty())
+        reason += QLatin1Char('\n') + err;
+    return reason;
+}
+
 } // namespace
 
 QByteArray plainJpeg(int width, int height, QColor colour, const QString& comment)
@@ -41,7 +103,7 @@
     // file has no comment segment.
     if (!comment.isEmpty())
         options.markers.push_back({0xFE, comment.toUtf8()});
-    return samples::JpegWriter::encode(image, options);
+    return encodeReported(image, options);
 }
 
 QByteArray detailedJpeg(int width, int height)
@@ -61,7 +123,7 @@
     samples::JpegWriteOptions options;
     // High quality keeps the noise, so the file stays large relative to its pixel count.
     options.quality = 95;
-    return samples::JpegWriter::encode(image, options);
+    return encodeReported(image, options);
 }
 
 QByteArray damagedJpeg()
@@ -79,11 +141,20 @@
     pixels.data.reset(new std::uint8_t[pixels.byteCount()]);
     for (int y = 0; y < 480; ++y)
         std::memcpy(pixels.data.get() + pixels.rowBytes() * y, image.constScanLine(y), pixels.rowBytes());
-    // A failed write is reported, but the function still goes on to read whatever file exists.
-    EXPECT_TRUE(writeNewJpeg(dir.file("x.jpg"), pixels, 90, 90));
+    // Without a file there is nothing to cut, so only the failed write is reported.
+    if (!writeNewJpeg(dir.file("x.jpg"), pixels, 90, 90)) {
+        ADD_FAILURE() << "the JPEG to be damaged could not be written";
+        return {};
+    }
     const QByteArray whole = readAll(dir.file("x.jpg"));
-    // Dropping the last quarter cuts into the end of the main image's compressed data.
-    return whole.left(whole.size() * 3 / 4);
+    // Dropping the last quarter cuts into the end of the main image's compressed data. The checks
+    // hold the writer to that: the thumbnail is there, and the cut comes after the scan's start.
+    const qsizetype cut = whole.size() * 3 / 4;
+    const JpegLayout layout = readLayout(whole);
+    EXPECT_TRUE(layout.hasJfxx) << "the written JPEG has no JFXX thumbnail";
+    EXPECT_GT(layout.scanStart, 0) << "the written JPEG has no start of scan";
+    EXPECT_GT(cut, layout.scanStart) << "the cut falls before the main image's compressed data";
+    return whole.left(cut);
 }
 
 QByteArray settingsFile(const QString& key, const QString& type, const QString& value)
@@ -115,10 +186,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         return std::nullopt;
     const ProcessRun run = runProgram(QStringLiteral("python3"), {kScript, QStringLiteral("links"), folder});
-    // A failing script is returned as a one-entry list holding its error text. The caller then
-    // sees a non-empty result carrying the reason.
+    // A failing script is returned as a one-entry list saying how it failed, with its error text
+    // if there is any. The caller then sees a non-empty result carrying the reason.
     if (run.exitCode != 0)
-        return QStringList{QString::fromUtf8(run.err)};
+        return QStringList{scriptFailure(run, QStringLiteral("links"))};
     // One unresolved link per output line. Empty lines are dropped, so a clean folder gives an
     // empty list.
     return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -130,6 +201,10 @@
     // The folder and the file name are passed separately to the script's text mode, and only its
     // standard output is returned.
     const ProcessRun run = runProgram(QStringLiteral("python3"), {kScript, QStringLiteral("text"), info.path(), info.fileName()});
+    // The text alone cannot tell an unread page from an empty one, so a failing script fails the
+    // test here.
+    if (run.exitCode != 0)
+        ADD_FAILURE() << scriptFailure(run, QStringLiteral("text")).toStdString();
     return QString::fromUtf8(run.out);
 }
 
